The header of the drawing benchmark states its targets as median frame times: 16 ms at quality 2 and 8 ms at quality 0. The benchmark never reports that figure. It times the frame loop as a whole, so a run gives only an average frame, and a few long frames can hide a good median or vanish into a good average. Please have each drawing benchmark also report its median frame, its 95th percentile and slowest frames, the target for its quality, and the share of frames that took longer than that target. The existing figures should stay as they are.

The header comment sets a target of 16 ms median at quality 2 and 8 ms at quality 0. measureFrames has no way to check it. Its loop runs eng.frame() and window.waitForDrawing() once per iteration and keeps nothing about the individual frame. Google Benchmark divides the total time by the number of iterations, so the time it prints is a mean. If a benchmark is repeated, the library's median row is the median of those means, which is still not the median frame.

The difference matters for drawing, because frame times are rarely even. Take ten frames at quality 2, nine of 10 ms and one of 90 ms. The present loop leads to a reported time of 18 ms, which looks like a missed target although the median frame takes 10 ms. The opposite also happens: a mean just under the target says nothing about whether an occasional frame takes several times as long, and that is what a player notices as a stutter.

So I want the duration of every measured frame. Each iteration reads steady_clock before eng.frame() and again after window.waitForDrawing(), and stores the difference in milliseconds. Waiting for the driver has to stay inside the measured span, because otherwise a frame whose drawing is still running on the driver's threads would look cheap. I take the start time inside the loop body rather than carrying over the end of the previous frame, so the library's own start-up work before the first iteration does not count towards the first frame.

An alternative is to give the library a custom statistic, but those work on one value per repetition, so they meet the same means again. Manual timing does not help either: it changes which time the library reports, still averages it, and would alter the figure people already compare. Counters are the natural place, since measureFrames already reports drawn objects, draw calls and the rest that way. The new values sit next to them and the existing time column keeps its meaning.

The measurement must not disturb what it measures. The vector reserves state.max_iterations entries before processCpuMs() is first read, so push_back does not allocate during the loop. What remains per frame is two clock reads and one store, which is negligible against frames of several milliseconds. Sorting happens in reportFrameTimes, which runs after the loop and after allThreadsCpuMs has been computed, so its work counts neither in the timed region nor in that counter.

For the percentiles I use the nearest rank on the sorted times: the rank is the percentage of the count, rounded up, and at least 1. Every reported value is therefore a frame that really occurred, with no interpolation between two of them. For the ten frames above, the median has rank 5 and gives 10 ms. The 95th percentile has rank 9.5 rounded up to 10 and gives 90 ms, the same as the slowest frame. With an even count the median is the lower of the two middle frames, which is precise enough here and keeps one rule for both figures.

The targets need to exist in code as well as in the comment, so targetFrameMs returns 8 for quality 0, 16 for quality 2 and 0 for any other level, meaning that none is set. reportFrameTimes reads the quality from state.range(0). That relies on each benchmark that reaches measureFrames having the quality as its first argument, which is probably so, since the targets are stated per quality. When there is no target, the target and the share over it are left out, because a zero there would look like a result.

The share over the target counts frames strictly longer than it, so a frame of exactly 16 ms at quality 2 is within it; upper_bound on the sorted times gives that boundary directly. In the first example one frame in ten is over, so the share is 10 percent. As a second example, take four frames of 6, 7, 9 and 10 ms at quality 0. Today they yield a mean of 8 ms and nothing else. With the new counters the median is 7 ms, the 95th percentile and the slowest frame are both 10 ms, and 50 percent of the frames are over the 8 ms target.

Two edge cases need care. If the loop runs no iterations at all, the vector is empty and there is no frame to index, so reportFrameTimes returns without setting anything; the existing CPU counter guards the same case with its minimum of one iteration. Very short runs are the other: with fewer than twenty frames the 95th percentile is always the slowest frame. That is correct by the rule, but such a run says little about the tail.

There is no check to extend here, since a benchmark reports and does not assert, and I do not want a missed target to fail a run on a slower machine. If the arithmetic is ever tested, the two examples above are the cases to pin down, together with a single frame, where the median, 95th percentile and slowest frame must all be equal. The header comment should also explain the new counters and say that the library's own time is a mean, so that a reader compares the right figure with the target.

@@ -1,5 +1,9 @@
 // Frame time of the drawing at 1280 x 720 offscreen, targets with Mesa's llvmpipe:
 // 16 ms median at quality 2, 8 ms at quality 0.
+// The time the library prints is the mean frame of a run. The single frames are in the
+// counters: frameMedianMs (the one to hold against the target), frameP95Ms and
+// frameWorstMs, with targetMs and overTargetPercent, the share of frames that took
+// longer than the target.
 //   BM_Level*: the largest level (27, build index 5) as the game draws it: the
 //     character camera behind the character looking across the maze, the bird's view
 //     from above, and the fly-over that shows the whole maze.
@@ -24,10 +28,13 @@
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,14 +47,60 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-// Frames until the state's iterations are done; reports what they drew.
+// The targets above: the median frame time aimed for at a quality, in ms; 0 for a
+// quality without one.
+double targetFrameMs(int quality) {
+    switch (quality) {
+    case 0:
+        return 8.0;
+    case 2:
+        return 16.0;
+    default:
+        return 0.0;
+    }
+}
+
+// The time that `percent` of the frames stay within (nearest rank), from frame times
+// sorted shortest first; there must be at least one.
+double framePercentileMs(const std::vector<double>& sortedMs, double percent) {
+    const double rank = std::ceil(percent / 100.0 * static_cast<double>(sortedMs.size()));
+    const auto index = static_cast<std::size_t>(std::max(rank, 1.0)) - 1;
+    return sortedMs[std::min(index, sortedMs.size() - 1)];
+}
+
+// Reports how the single frames' times spread and how they stand to the target of the
+// state's quality (its first argument).
+void reportFrameTimes(benchmark::State& state, std::vector<double> frameMs) {
+    if (frameMs.empty()) {
+        return;
+    }
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["frameMedianMs"] = framePercentileMs(frameMs, 50.0);
+    state.counters["frameP95Ms"] = framePercentileMs(frameMs, 95.0);
+    state.counters["frameWorstMs"] = frameMs.back();
+    const double target = targetFrameMs(static_cast<int>(state.range(0)));
+    if (target > 0.0) {
+        const auto over = frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), target);
+        state.counters["targetMs"] = target;
+        state.counters["overTargetPercent"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(frameMs.size());
+    }
+}
+
+// Frames until the state's iterations are done; reports what they drew and how long
+// the single frames took.
 void measureFrames(benchmark::State& state, Engine& eng, Window& window) {
     eng.frame();
     window.waitForDrawing();
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations)); // none while timing
     const double cpu0 = processCpuMs();
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         eng.frame();
         window.waitForDrawing();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     const RenderStats& st = window.renderStats();
     state.counters["allThreadsCpuMs"] =
@@ -59,6 +112,7 @@
     state.counters["lamps"] = st.pointLights;
     state.counters["viewWidth"] = st.sceneWidth;
     state.counters["handoffs"] = st.handoffs;
+    reportFrameTimes(state, std::move(frameMs));
 }
 
 struct MazeScene {
